A statement whose owner has switched it to asynchronous execution cannot be used with the checked ODBC calls. While the driver is still working, the user gets a database error for a statement that has not failed, and any answer but Retry returns FALSE while the statement may still be running.

The calls should wait for such a statement to finish and report only its real result. The status window should keep responding meanwhile, and its Cancel button should cancel the statement. A cancelled statement is reported like any failure, and Retry runs it afresh. Synchronous statements behave as they do today.

`CallChecked` makes the ODBC call once per round of its loop and hands the return code to `Succeeded`. That function accepts `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and, where the caller allows it, `SQL_NO_DATA`. Every other code goes to `MakeDBException` and then to `ReportException`. `SQL_STILL_EXECUTING` is one of those other codes, although it is no failure: it is how a driver answers while a statement with `SQL_ATTR_ASYNC_ENABLE` set is still running.

Take an asynchronous statement for which the driver answers 2 (`SQL_STILL_EXECUTING`), 2 again, and then 0 (`SQL_SUCCESS`). Today the first 2 already produces an exception and a message. If the user picks Retry, the loop repeats the call, which happens to be exactly the poll that ODBC expects, and the second 2 produces another message. If the user picks anything else, the result is FALSE while the driver may still be busy, and most further calls on that handle are then sequence errors. With the change, the same three answers lead to two short waits, no message and TRUE.

Adding `SQL_STILL_EXECUTING` to the codes that `Succeeded` accepts would be the smallest change, but it would be wrong. The caller would get TRUE before the statement has run, could not tell that it has to poll, and might release bound values that the driver still reads. The wait belongs below the success test, so I put it in a helper, `CallToCompletion`, which returns only a final code. `CallChecked` keeps its order of test, report and question. The call already arrives as a callable that can be repeated, which suits polling well, because ODBC wants the same function called again on the same statement.

A bare polling loop would occupy the thread and freeze the status window for as long as the statement runs. The message service already has `PumpStatusMessages`, which handles that window's messages and returns TRUE once the user has pressed Cancel, so I call it on every poll. When it reports a Cancel, the helper calls `SQLCancel` and remembers whether the driver accepted it. If the driver refuses, the next poll asks again, and otherwise the request is sent only once. Pumping goes on after an accepted cancel, because the driver may need a while to stop.

An accepted `SQLCancel` does not end the operation by itself. The original call still has to be repeated until it gives something other than `SQL_STILL_EXECUTING`, so the helper does not leave the loop early. If the cancel took effect, the final code is normally `SQL_ERROR` with SQLSTATE HY008. If the statement finished first, the final code is a success and the caller gets TRUE, which is the truth about the data. The Cancel stays set in the window in that case, so a batch that checks it afterwards can still stop.

I considered returning FALSE silently after a cancel, since the user asked for it. But the checked calls promise that a failure is reported, and callers probably rely on that by showing nothing themselves. So a cancelled statement takes the normal path through `ReportException`. That makes Retry after a cancel possible, and it needs care: the window would still hold the Cancel, and the repeated statement would be cancelled at its first poll. `ResumeStatusOutput` exists to take back a Cancel that the user has since answered otherwise, so the loop calls it when the user picks Retry and the round was cancelled.

The wait between polls is a compromise. A fixed long wait would slow down a batch of quick statements, while a fixed short one would wake the thread needlessly during a long query. I start at 1 ms and double up to a ceiling of 50 ms, so the waits run 1, 2, 4, 8, 16, 32, 50 and then stay at 50. A Cancel is therefore noticed after at most about 50 ms plus the time of one poll.

A synchronous statement never answers `SQL_STILL_EXECUTING`, so the helper makes one call and returns its code without pumping or sleeping, and the cancel marker stays false. An `SQL_ERROR` of -1 still goes straight to the message, and Retry still repeats the call. One point has to be checked by whoever turns on asynchronous mode: pumping can run other window handlers in the middle of a statement, and those must not use the same statement handle.

A test should use a driver, or a stub of one, that answers `SQL_STILL_EXECUTING` a few times before `SQL_SUCCESS`, and expect TRUE with no message. A second case should press Cancel in a fake status window, expect one `SQLCancel` and one reported exception, then answer Retry and expect the repeat to run without being cancelled. A third should let the statement succeed despite the Cancel and expect TRUE. The synchronous tests need no change.

@@ -2,7 +2,9 @@
  * Wraps ODBC statement calls so that callers get only TRUE or FALSE. Each wrapper but the
  * allocation passes its call as a lambda to CallChecked, which repeats it for as long as it fails
  * and the user picks Retry. The two that take SQL text expand the qualifier once, before the loop,
- * so a retry sends the same text again.
+ * so a retry sends the same text again. A statement that its owner has switched to asynchronous
+ * execution is polled until the driver is done with it; meanwhile the status window stays alive,
+ * and its Cancel button cancels the statement.
  */
 #include "core/OdbcCheck.h"
 
@@ -11,10 +13,18 @@
 #include "platform/odbc/Database.h"
 #include "services/MessageLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr const char* kModule = "Utility";
 constexpr UINT kOutOfMemory = 10502;
+// The wait between two polls of an asynchronous statement starts short, so that a quick statement
+// is hardly delayed, and doubles up to the longest, at which Cancel still answers promptly.
+constexpr std::chrono::milliseconds kFirstPollWait{1};
+constexpr std::chrono::milliseconds kLongestPollWait{50};
 
 // SQL_NO_DATA counts as success only for execution, where an UPDATE or DELETE that matches no row
 // returns it.
@@ -22,11 +32,33 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || (noDataSucceeds && rc == SQL_NO_DATA);
 }
 
+// Makes call and returns its final code. For an asynchronous statement the driver first answers
+// SQL_STILL_EXECUTING, and ODBC wants the same call repeated until it answers anything else.
+// cancelled tells whether the user's Cancel was passed on to the driver. Even then the call has to
+// be polled to its end, and it can still succeed when the cancel came too late.
+template <class Call>
+SQLRETURN CallToCompletion(HSTMT statement, Call& call, bool& cancelled) {
+    cancelled = false;
+    auto wait = kFirstPollWait;
+    SQLRETURN rc = call();
+    while (rc == SQL_STILL_EXECUTING) {
+        // Pumped after a cancel too, because the driver may take a while to stop.
+        const bool cancelPressed = GetMessageLog().PumpStatusMessages() != FALSE;
+        if (cancelPressed && !cancelled)
+            cancelled = Succeeded(SQLCancel(statement), false);
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestPollWait);
+        rc = call();
+    }
+    return rc;
+}
+
 // Runs call until it succeeds or the user answers its failure with anything but Retry.
 template <class Call>
 BOOL CallChecked(CDatabase& database, HSTMT statement, bool noDataSucceeds, Call&& call) {
     for (;;) {
-        const SQLRETURN rc = call();
+        bool cancelled = false;
+        const SQLRETURN rc = CallToCompletion(statement, call, cancelled);
         if (Succeeded(rc, noDataSucceeds))
             return TRUE;
         // Built before the next call on the statement, because ODBC discards a handle's
@@ -34,6 +66,10 @@
         const CDBException error = MakeDBException(rc, &database, statement);
         if (GetMessageLog().ReportException(kModule, __LINE__, error) != IDRETRY)
             return FALSE;
+        // Retry takes the user's Cancel back; left set, it would cancel the repeat at its first
+        // poll.
+        if (cancelled)
+            GetMessageLog().ResumeStatusOutput();
     }
 }
 
